The trust evaluation tests leave gaps around how the examined file is used. The signature callback in the decision table claims to check that the time it receives is the file's own, but any positive number passes. A wrong timestamp or a wrong unit would go unnoticed. The two early answers, no signature check available and nothing configured, are tried only on a file that exists, so nothing shows that they come before the file is looked at. A missing file should also be covered when an installer pattern is the sole thing configured. Please pin these down.

The callback in the decision table receives a path, a size and a modification time. Its comment says that all three are checked to be those of the file itself. The size is compared with `fs::file_size(c.path)`, but the time is only tested with `EXPECT_GT(mtime, 0)`. The comment therefore promises more than the assertion delivers. `VerifySignatureFunc` is documented to take the modification time in Unix seconds, so both the instant and the unit belong to the contract and deserve a real comparison.

Take a file whose modification time is 1700000000 seconds and whose status change time is a day later, 1700086400. With the present assertion, an evaluation that passes 1700086400 by mistake succeeds, and so does one that passes 1700000000000 because it counts milliseconds. Once the value has to equal the file's modification time in whole seconds, 1700000000 is the one number accepted. `platform::FileInfo` carries `mtime` and `ctime` side by side with the same type, so mixing them up is a plausible slip that the compiler cannot catch.

Equality alone is not enough, though. A file that has just been written has practically the same modification time, status change time and current time, so a mix-up could still pass once everything is reduced to seconds. I therefore date both files back by 24 hours with `fs::last_write_time` right after writing them. That call moves the modification time, while the status change time stays at the moment of the call. The modification time is then about a day away from the other two candidates, and only the right one matches.

For the expected value I ask `platform::RealFileSystem().Stat` for the file and floor its `mtime` to seconds. I could convert the `fs::file_time_type` instead, but its clock has its own epoch and conversion support varies between standard libraries. `FileInfo::mtime` is already a system time, which keeps the comparison short. The cost is that a fault inside `Stat` itself would escape this test, but this test is about which value is handed on. The callback must return a verdict, so a fatal gtest assertion cannot be used there. I use `EXPECT_TRUE(info.ok())` and read the time only when the result holds one. The existing positive check stays, since it still rules out a zero time.

The second gap is about order. The header says the file is examined only when there is something to check it against. The "nothing configured" case uses `installer`, which is written before the table runs. An evaluation that called `Stat` first and looked at the configuration afterwards would give the same answer and the same callback count for that case, so the order is not pinned.

A path to a file that does not exist separates the two orders. With `acme` as the verdict, both lists empty and `gone` as the path, the right order still answers "cap patró ni editor de confiança configurat". The wrong order would answer with a reason starting with "fitxer no llegible: ". The same path without any signature check must still give "verificació de signatura no disponible". I put `gone` in the directory of the installer, so it fits the pattern and its absence is the single unusual thing about it. Both cases fit the existing table, which already compares the reason and the number of callback calls, so no separate test is needed.

The opposite side needs a check too: when something is configured, a missing file has to end the evaluation. The missing-file test probably reaches that point through a listed publisher only. I reuse its options, clear the publishers and set the single pattern `*/gone.exe`. The pattern matches because `*` also crosses directories. The callback would report a valid signature, so reaching it would make the file trusted through its location. The expected answer is untrusted and unsigned, with the same reason prefix, the path in the text and `called` still false.

Nothing in the evaluation itself has to change, because these expectations follow from its documented contract and from the answers the table already fixes. I include `<chrono>` directly, since the test now uses its durations and `floor` by name. Backdating does not disturb the other table cases, because the decisions depend on the verdict, the lists and the path, and the time is only passed on to the callback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "internal/testing/testing.h"
@@ -85,6 +86,13 @@
   const fs::path elsewhere = dir / "tools" / "tool.exe";
   testing::WriteFile(installer, "MZ installer");
   testing::WriteFile(elsewhere, "MZ tool");
+  // Dated back a day, so that the modification time is neither the status change time nor the
+  // current time, and the callback below can tell them apart.
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(installer, yesterday);
+  fs::last_write_time(elsewhere, yesterday);
+  // Not written: the answers given before the file is examined must not depend on it.
+  const fs::path gone = dir / "Temp" / "Ninite42" / "gone.exe";
   const std::string pattern = R"(*\TEMP\NINITE*\*)";
 
   struct Case {
@@ -118,6 +126,20 @@
        {},
        {},
        installer,
+       {false, "cap patró ni editor de confiança configurat", false, ""},
+       false},
+      {"no signature check, file missing",
+       std::nullopt,
+       {pattern},
+       {"Acme Signing"},
+       gone,
+       {false, "verificació de signatura no disponible", false, ""},
+       false},
+      {"nothing configured, file missing",
+       acme,
+       {},
+       {},
+       gone,
        {false, "cap patró ni editor de confiança configurat", false, ""},
        false},
       {"trusted publisher, any case and spaces",
@@ -176,6 +198,12 @@
         EXPECT_EQ(path, c.path.string());
         EXPECT_EQ(size, static_cast<int64_t>(fs::file_size(c.path)));
         EXPECT_GT(mtime, 0);
+        const auto info = platform::RealFileSystem().Stat(c.path);
+        EXPECT_TRUE(info.ok());
+        if (info.ok()) {
+          const auto modified = std::chrono::floor<std::chrono::seconds>(info->mtime);
+          EXPECT_EQ(mtime, modified.time_since_epoch().count());
+        }
         return *c.verdict;
       };
     }
@@ -212,6 +240,17 @@
   EXPECT_EQ(d.Reason.rfind("fitxer no llegible: ", 0), 0u) << d.Reason;
   EXPECT_NE(d.Reason.find(gone), std::string::npos);
   EXPECT_FALSE(called);
+
+  // The same with a pattern alone: the path matches it and the signature would be valid, so here
+  // too only the failed Stat keeps the file from being trusted.
+  opts.TrustedPublishers.clear();
+  opts.InstallerPathPatterns = {"*/gone.exe"};
+  d = EvaluateTrust(opts, platform::RealFileSystem(), gone);
+  EXPECT_FALSE(d.Trusted);
+  EXPECT_FALSE(d.Signed);
+  EXPECT_EQ(d.Reason.rfind("fitxer no llegible: ", 0), 0u) << d.Reason;
+  EXPECT_NE(d.Reason.find(gone), std::string::npos);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
